The assessment rows tests provoke a failed store only by making the database refuse a write. Nothing checks what happens when another window stores into the current student's row while grades are still pending here, yet that is how a teacher's work could be overwritten unnoticed.

Please cover two cases. If the other window stored a different grade in the same column of one table, the store must be refused, the other window's grade must stand, and the remaining edits must stay pending and be storable afterwards. If it stored in another column, both values must survive.

The failing-store test I start from creates a trigger on PrimaryEva6 that aborts every update with 'disk full', puts "A*" in CCAGTalent of all six controls, and expects `store()` to throw `db::Error`. That pins down a failure of the engine. The other way a store can fail is a refusal, because the row no longer holds what was read, and the trigger does not lead there.

The program treats the two differently. The contract of `AssessmentRows::store()` says that on failure nothing is stored and the edits stay pending, with one exception: a row changed in another window meanwhile shows what is stored. `DataControl::rebase()` describes the same rule for a single row, and it throws `db::RowChanged` when the other window stored a different value in a field the user edited. That exception deserves a test of its own, since a mistake in it either loses a colleague's grade or throws away the grades typed here.

To stand in for the other window I need a write that the six controls do not know about. A plain UPDATE through `mainDb()` does that: it changes the table, while the rows already open keep the values they read. A second `AssessmentRows` on the same class-section would be closer to a real second window, but its own store would then be part of what is being tested, and a failure would be harder to place. I therefore add a small fixture member, `storeElsewhere`, beside the existing reader. It joins the column name into the SQL because a column name cannot be bound, and binds the grade and the admission number.

Both new cases begin by putting one grade in all six controls, which is the loop the trigger test already writes out twice. Two further copies would be noise, so I give the loop a name, `gradeInAll`, and use it in the trigger test as well. It makes the same `setField` calls with the same column and the same QString value, so that test still sets up exactly what it did before.

The first case is the conflict. The rows of 3-A open on the first student, A1, and "A*" is pending in CCAGTalent of every table. The other window then stores "C" in that column of table 5. With the trigger test's setup, table 5 has no foreign value in it, so a store that simply wrote "A*" over the "C" would go unnoticed. With the new case, `store()` has to throw `db::RowChanged`, the table has to keep "C", and control 5 has to show "C" with nothing pending.

The other five tables matter just as much in that case. If the tables are written in rising order, which is probably so, tables 1 to 4 have been written by the time table 5 is refused, and table 6 has not been reached. Choosing table 5 therefore exercises both the rows that must be rolled back and one that was never written. For each of them I check that the table holds no grade, that the control still shows "A*", and that it is dirty. The dirty check is needed because the text alone would also look right on a row that wrongly believed its edit was stored.

I then call `store()` a second time without setting anything again. This is what a user does after reading the refusal, and it proves that the edits kept are really usable. Tables 1, 2, 3, 4 and 6 must end with "A*", table 5 must still hold "C", and `isDirty()` must be false. A control that kept its dropped edit for table 5 would show up here too, by overwriting the "C".

The second case guards against the opposite error, which is refusing too much. "A*" is pending in CCAGTalent again, but the other window stores "C" in MathASTables of table 5. No field the user edited has changed, so the store must go through. Before it, control 5 still shows MathASTables empty, which confirms that the row held is stale. After it, all six tables hold "A*" in CCAGTalent, and table 5 also holds "C" in MathASTables. Control 5 must show that "C" as well, because `rebase()` brings the row up to date before the write.

I leave out the situation where the other window stores the very grade that is pending here. The description of `rebase()` can be read as dropping such an edit quietly or as refusing it, and a test should not settle that by guesswork.

I expect `db::RowChanged` rather than the broader `db::Error`, because an unrelated SQL failure would satisfy the latter and hide the point of the case. The type is declared in db/data_control.h, which arrives through the assessment rows header already, but I include it directly since the test now names something from it. No production code has to change, as the behaviour I check is what the headers already promise.

@@ -1,6 +1,7 @@
 // The six assessment tables of a class-section moved and stored together.
 #include "installation_fixture.h"
 #include "db/class_rows.h"
+#include "db/data_control.h"
 #include "primary_entry/assessment_rows.h"
 #include "students/student_records.h"
 
@@ -34,6 +35,17 @@
         return mainDb()
             .scalar("SELECT " + column + " FROM " + assessmentTable(k) + " WHERE AdmNo = ?", {admNo})
             .toString();
+    }
+    // Stores a value as another window would: straight into the table of assessment k, so the rows
+    // already open do not learn of it.
+    void storeElsewhere(int k, const QString& column, const QString& admNo, const QString& value)
+    {
+        mainDb().exec("UPDATE " + assessmentTable(k) + " SET " + column + " = ? WHERE AdmNo = ?", {value, admNo});
+    }
+    // Leaves the same grade pending for the current student in all six tables.
+    void gradeInAll(AssessmentRows& rows, const QString& column, const QString& value)
+    {
+        for (int k = 1; k <= kAssessments; ++k) rows.control(k)->setField(column, value);
     }
     // Being a fixture member, the owner outlives the rows each test declares on its stack.
     QObject owner;
@@ -72,7 +84,7 @@
     mainDb().exec("CREATE TRIGGER refuse BEFORE UPDATE ON PrimaryEva6 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     AssessmentRows rows(&owner);
     rows.open(mainDb(), "3-A");
-    for (int k = 1; k <= kAssessments; ++k) rows.control(k)->setField("CCAGTalent", QString("A*"));
+    gradeInAll(rows, "CCAGTalent", "A*");
     EXPECT_THROW(rows.store(), db::Error);
     for (int k = 1; k <= kAssessments; ++k) {
         EXPECT_EQ(grade(k, "CCAGTalent", "A1"), "") << k;
@@ -84,9 +96,47 @@
     for (int k = 1; k <= kAssessments; ++k) EXPECT_EQ(rows.control(k)->text("CCAGTalent"), "") << k;
 
     mainDb().exec("DROP TRIGGER refuse");
-    for (int k = 1; k <= kAssessments; ++k) rows.control(k)->setField("CCAGTalent", QString("A*"));
+    gradeInAll(rows, "CCAGTalent", "A*");
     rows.store();
     for (int k = 1; k <= kAssessments; ++k) EXPECT_EQ(grade(k, "CCAGTalent", "A1"), "A*") << k;
+}
+
+TEST_F(AssessmentRowsTest, aGradeStoredElsewhereMeanwhileStandsAndTheOtherEditsStayPending)
+{
+    AssessmentRows rows(&owner);
+    rows.open(mainDb(), "3-A");
+    gradeInAll(rows, "CCAGTalent", "A*");
+    storeElsewhere(5, "CCAGTalent", "A1", "C");
+    EXPECT_THROW(rows.store(), db::RowChanged);
+    // The refused row gives up its edit and shows the other window's grade.
+    EXPECT_EQ(grade(5, "CCAGTalent", "A1"), "C");
+    EXPECT_EQ(rows.control(5)->text("CCAGTalent"), "C");
+    EXPECT_FALSE(rows.control(5)->isDirty());
+    for (int k : {1, 2, 3, 4, 6}) {
+        EXPECT_TRUE(grade(k, "CCAGTalent", "A1").isEmpty()) << k;
+        EXPECT_EQ(rows.control(k)->text("CCAGTalent"), "A*") << k;
+        EXPECT_TRUE(rows.control(k)->isDirty()) << k;
+    }
+    // Storing again needs no retyping, and still leaves the other window's grade alone.
+    rows.store();
+    EXPECT_FALSE(rows.isDirty());
+    for (int k = 1; k <= kAssessments; ++k)
+        EXPECT_EQ(grade(k, "CCAGTalent", "A1"), QString(k == 5 ? "C" : "A*")) << k;
+}
+
+TEST_F(AssessmentRowsTest, anotherColumnStoredElsewhereMeanwhileIsKeptBesideTheEdits)
+{
+    AssessmentRows rows(&owner);
+    rows.open(mainDb(), "3-A");
+    gradeInAll(rows, "CCAGTalent", "A*");
+    storeElsewhere(5, "MathASTables", "A1", "C");
+    // The row held is older than that write, and the store must not put its empty field back.
+    EXPECT_TRUE(rows.control(5)->text("MathASTables").isEmpty());
+    rows.store();
+    EXPECT_FALSE(rows.isDirty());
+    for (int k = 1; k <= kAssessments; ++k) EXPECT_EQ(grade(k, "CCAGTalent", "A1"), "A*") << k;
+    EXPECT_EQ(grade(5, "MathASTables", "A1"), "C");
+    EXPECT_EQ(rows.control(5)->text("MathASTables"), "C");
 }
 
 TEST_F(AssessmentRowsTest, aTableOutOfStepNamesTheStudentWhoseRowsNoLongerPair)
